The desktop bridge tests never touch printing, and they never look at the answer `savePictureToGallery` gives. A print that lands in the wrong folder, never reaches the desktop's viewer, or claims success without a file would go unnoticed, and so would a gallery save that reports the wrong result. Please cover both. A successful print should be a PDF in the writable folder's "prints" folder and be handed to the opener. Prints and saves that cannot be written should be reported as failures. These tests must leave the developer's real data folder and the process-wide writable folder setting as they found them.

The fixture already gives the bridge a HOME and a PATH of its own, with a stand-in `xdg-open` that logs each call. That is most of what a print test needs, yet nothing exercises `printPicture`, `getLastPrint` or `printsFolder`. The bridge promises that a print becomes a new PDF in the writable folder's "prints" folder, that the desktop's opener receives it, and that the call answers false when the PDF could not be made. All three promises can be checked from outside with the tools this file has.

The gallery side has a similar gap. The refusal test calls `takeScreenshot`, which returns void, so it can only look at `getLastSavedPicture` and at whether the Pictures folder exists. `savePictureToGallery` is documented as `takeScreenshot` plus an answer that is false when no new file holds the picture. That answer is presumably what tells a player whether the picture was kept, so a wrong true would be worse than a missing log line.

The first obstacle is where prints go. They go under the writable folder, which `FileUtils` takes from XDG_DATA_HOME, then from HOME, unless somebody has overridden it. The fixture replaces only HOME and PATH. On a machine where XDG_DATA_HOME is set, a print test written against the present fixture could therefore put files into the developer's real data folder. So I point XDG_DATA_HOME into the temporary HOME for the whole fixture, through the same `ScopedEnv` that handles the other two variables.

The variable alone is not enough, because an override takes precedence over it. The test harness may well set such an override when it starts the engine, though I have not confirmed that. The print tests need a folder whose contents they control completely, especially the one that blocks "prints". They therefore set the writable path themselves, inside the test body. Doing it in the fixture's constructor would be too early, since `SetUp` runs afterwards and might replace it.

Putting the setting back needs some care. `FileUtils` has a getter for the folder in effect but none that says whether it is an override. If I simply saved the getter's answer and set it again, a default would become a fixed override that points into a temporary folder about to be deleted. With XDG_DATA_HOME inside the scratch folder, the two cases can be told apart. An answer that starts with the scratch path is the default, and passing an empty string restores it. Any other answer was an override and is put back as it was.

For example, suppose the scratch folder is /tmp/moonfable-test-abc123/ and nothing has overridden the path. The getter then answers a folder under home/.local/share in that scratch folder, so the saved value stays empty and the destructor restores the default. If the getter answers /tmp/other/ instead, the prefix does not match, and the destructor sets /tmp/other/ again. The guard is a local of the test, so it runs before the fixture's environment variables are restored and before the folder is removed.

The successful case prints two pictures, one of 64 × 48 and one of 30 × 80, so both a wide and a tall picture go through the page layout. For each I require a true answer, a regular file at `getLastPrint`, a parent folder that is the "prints" folder I set up, and contents that begin with %PDF-. I go no further into the PDF, because compression and object layout belong to whatever writes the page, and pinning them here would make the test brittle.

The opener runs as its own process, so its log has to be polled with `waitForOpened`. One call writes two lines, the argument count and the path. I wait for two lines after the first print and four after the second, which fixes the order. I compare files with `fs::equivalent` instead of comparing strings, since the opener might receive a canonical path while `getLastPrint` keeps another spelling of the same one. The argument count must still be "1".

`canPrintPicture` is documented as true only where the build can write PDF pages. A build without that ability is legitimate, so the success test skips there. The failure test needs no skip, because a build that cannot make a PDF must answer false as well.

For failure I want a cause that does not depend on the user running the tests. Removing write permission has no effect for root, and containers often run as root. A regular file named "prints" where the folder should be blocks every user in the same way. With it in place, `printPicture` must answer false, `getLastPrint` must stay empty, and the blocking file must keep its text.

Showing that the failed print opened nothing needs a later call, because an empty log might only mean that a process has not written yet. After the failure I open a store page and compare the log with exactly two lines, "1" and the address from `storeAddressFor`. An opener call for the failed print would normally add lines and break that comparison. Two independent processes have no guaranteed order, so this is strong evidence and not proof.

For the gallery I save a 16 × 12 picture, which is 768 bytes, and require a true answer and a file that decodes to the same bytes. Then I pass the same buffer with a length of 767. This refusal comes after a success on purpose: an implementation that merely checked whether `getLastSavedPicture` is non-empty would answer true here. I also count the files in Pictures, which must still be one. I do not pin what `getLastSavedPicture` says after that refusal, because its description leaves room for more than one reading.

A second gallery test puts a regular file where the Pictures folder belongs and expects false, an empty last path and an untouched file. In the existing refusal test I repeat its three bad inputs through `savePictureToGallery`: the 399-byte buffer for a 10 × 10 picture that needs 400, the null pointer, and the sides of -10. Today those inputs only show that no path is remembered and no folder appears. With the new checks each of them must also answer false, and the two existing checks still run afterwards.

The pixels for these tests come from a small generated pattern, because none of them depends on rendering. Red grows with the column and green with the row, so a picture that is flipped or transposed differs from its source, and the factor of 3 keeps the values below 256 for the sizes used here. Alpha is always 255. I leave one question open, namely whether two prints must have different names: the test requires that each print is a valid file the opener received, and does not compare the two paths.

@@ -1,5 +1,5 @@
 /** @file KORVA_BridgeDESKTOP_test.cpp The desktop bridge against stand-ins of the desktop's tools on
- * PATH, a temporary HOME, real PNG files and real loopback sockets. */
+ * PATH, a temporary HOME and writable folder, real PNG and PDF files and real loopback sockets. */
 #include "KORVA/KORVA_BridgeDESKTOP.h"
 
 #include <arpa/inet.h>
@@ -84,8 +84,43 @@
     bool m_had = false;
 };
 
-/// A HOME and a PATH of its own holding a stand-in `xdg-open` that appends each call's argument
-/// count and arguments, one per line, to a log.
+/// Moves the shared FileUtils' writable folder for one test and puts the old setting back afterwards.
+class ScopedWritablePath final {
+public:
+    // FileUtils does not say whether its folder is an override. The fixture keeps the default one
+    // inside `scratch`, so an answer elsewhere is an override and has to be set again; for the
+    // default m_old stays empty, which is how FileUtils is told to go back to it.
+    ScopedWritablePath(const std::string& scratch, const std::string& path) {
+        engine::FileUtils& files = engine::FileUtils::sharedInstance();
+        const std::string old = files.getWritablePath();
+        if (old.rfind(scratch, 0) != 0) m_old = old;
+        files.setWritablePath(path);
+    }
+    ScopedWritablePath(const ScopedWritablePath&) = delete;
+    ScopedWritablePath& operator=(const ScopedWritablePath&) = delete;
+    ~ScopedWritablePath() { engine::FileUtils::sharedInstance().setWritablePath(m_old); }
+
+private:
+    std::string m_old;
+};
+
+// Opaque RGBA pixels, top row first. Red follows the column and green the row, so a flipped or
+// transposed picture differs from its source.
+std::vector<unsigned char> patternPixels(int width, int height) {
+    std::vector<unsigned char> rgba;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            rgba.push_back(static_cast<unsigned char>(x * 3));
+            rgba.push_back(static_cast<unsigned char>(y * 3));
+            rgba.push_back(90);
+            rgba.push_back(255);
+        }
+    }
+    return rgba;
+}
+
+/// A HOME, a default data folder inside it, and a PATH holding a stand-in `xdg-open` that appends
+/// each call's argument count and arguments, one per line, to a log.
 class DesktopBridgeTest : public moonfable::test::StageTest {
 protected:
     DesktopBridgeTest()
@@ -93,7 +128,8 @@
           m_bin(m_folder.file("bin")),
           m_log(m_folder.file("opened.log")),
           m_homeEnv("HOME", m_home),
-          m_pathEnv("PATH", m_bin + ":/usr/bin:/bin") {
+          m_pathEnv("PATH", m_bin + ":/usr/bin:/bin"),
+          m_dataEnv("XDG_DATA_HOME", m_home + "/.local/share") {
         fs::create_directories(m_home);
         fs::create_directories(m_bin);
         // The real xdg-user-dir would read the developer's own folders; PATH order puts ours first.
@@ -132,6 +168,7 @@
     std::string m_log;
     ScopedEnv m_homeEnv;
     ScopedEnv m_pathEnv;
+    ScopedEnv m_dataEnv;
     engine::RefPtr<KORVA_BridgeDESKTOP> m_bridge = newBridge("http://127.0.0.1:9");
 };
 
@@ -294,6 +331,36 @@
     EXPECT_EQ(info.st_mode & 0777, 0700u);  // a folder the player keeps private stays so
 }
 
+TEST_F(DesktopBridgeTest, SavingToTheGallerySaysWhetherANewFileHoldsThePicture) {
+    constexpr int kW = 16;
+    constexpr int kH = 12;
+    std::vector<unsigned char> pixels = patternPixels(kW, kH);
+    const long length = static_cast<long>(pixels.size());
+    EXPECT_TRUE(m_bridge->savePictureToGallery(pixels.data(), length, kW, kH));
+    const std::string kept = m_bridge->getLastSavedPicture();
+    engine::RefPtr<engine::Image> decoded(engine::Image::createWithImageFile(kept));
+    ASSERT_TRUE(decoded) << kept;
+    ASSERT_EQ(decoded->getWidth(), kW);
+    ASSERT_EQ(decoded->getHeight(), kH);
+    EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), decoded->getData())) << kept;
+
+    // The picture saved before must not make a refused one look saved.
+    EXPECT_FALSE(m_bridge->savePictureToGallery(pixels.data(), length - 1, kW, kH));
+    EXPECT_EQ(std::count_if(fs::directory_iterator(m_home + "/Pictures"), fs::directory_iterator(),
+                            [](const fs::directory_entry& entry) { return entry.is_regular_file(); }),
+              1);
+}
+
+TEST_F(DesktopBridgeTest, AGalleryFolderThatCannotBeMadeIsReported) {
+    // A file where the folder belongs stops every user, root included, unlike missing permissions.
+    const std::string blocked = m_home + "/Pictures";
+    std::ofstream(blocked) << "not a folder";
+    std::vector<unsigned char> pixels = patternPixels(16, 12);
+    EXPECT_FALSE(m_bridge->savePictureToGallery(pixels.data(), static_cast<long>(pixels.size()), 16, 12));
+    EXPECT_EQ(m_bridge->getLastSavedPicture(), "");
+    EXPECT_EQ(readText(blocked), "not a folder");
+}
+
 TEST_F(DesktopBridgeTest, PixelsThatDoNotFillThePictureSaveNothing) {
     // A 10 × 10 picture needs 400 bytes and this buffer holds 399. The next calls try a null
     // pointer with the right length, then negative sides.
@@ -301,9 +368,59 @@
     m_bridge->takeScreenshot(pixels.data(), static_cast<long>(pixels.size()), 10, 10);
     m_bridge->takeScreenshot(nullptr, 400, 10, 10);
     m_bridge->takeScreenshot(pixels.data(), static_cast<long>(pixels.size()), -10, -10);
+    // The same three through the request that answers whether the picture was kept.
+    EXPECT_FALSE(m_bridge->savePictureToGallery(pixels.data(), static_cast<long>(pixels.size()), 10, 10));
+    EXPECT_FALSE(m_bridge->savePictureToGallery(nullptr, 400, 10, 10));
+    EXPECT_FALSE(m_bridge->savePictureToGallery(pixels.data(), static_cast<long>(pixels.size()), -10, -10));
     EXPECT_EQ(m_bridge->getLastSavedPicture(), "");
     // A refused save does not even create the folder.
     EXPECT_FALSE(fs::exists(m_home + "/Pictures"));
+}
+
+TEST_F(DesktopBridgeTest, PrintingMakesAPdfInThePrintsFolderAndHandsItToTheOpener) {
+    if (!m_bridge->canPrintPicture()) GTEST_SKIP() << "this build writes no PDF pages";
+    const std::string data = m_folder.file("data");
+    fs::create_directories(data);
+    const ScopedWritablePath writable(m_folder.path(), data);
+    EXPECT_EQ(m_bridge->getLastPrint(), "");
+
+    // One wide and one tall picture. Each opener call logs two lines, the count and the path.
+    const int sides[][2] = {{64, 48}, {30, 80}};
+    size_t lines = 0;
+    for (const auto& side : sides) {
+        const std::vector<unsigned char> pixels = patternPixels(side[0], side[1]);
+        ASSERT_TRUE(m_bridge->printPicture(pixels.data(), side[0], side[1], "My picture"));
+        const std::string print = m_bridge->getLastPrint();
+        ASSERT_TRUE(fs::is_regular_file(print)) << print;
+        EXPECT_TRUE(fs::equivalent(fs::path(print).parent_path(), data + "/prints")) << print;
+        EXPECT_EQ(readText(print).rfind("%PDF-", 0), 0u) << print;
+
+        lines += 2;
+        const std::vector<std::string> opened = waitForOpened(lines);
+        ASSERT_EQ(opened.size(), lines);
+        EXPECT_EQ(opened[lines - 2], "1");
+        // Compared as files, because the same file can be reached by differently spelled paths.
+        EXPECT_TRUE(fs::equivalent(opened[lines - 1], print)) << opened[lines - 1];
+    }
+    EXPECT_TRUE(fs::equivalent(KORVA_BridgeDESKTOP::printsFolder(), data + "/prints"));
+}
+
+TEST_F(DesktopBridgeTest, APrintThatCannotBeWrittenIsReportedAndOpensNothing) {
+    const std::string data = m_folder.file("data");
+    fs::create_directories(data);
+    const ScopedWritablePath writable(m_folder.path(), data);
+    // The prints folder cannot be made while a file has its name.
+    std::ofstream(data + "/prints") << "not a folder";
+    const std::vector<unsigned char> pixels = patternPixels(64, 48);
+    EXPECT_FALSE(m_bridge->printPicture(pixels.data(), 64, 48, "My picture"));
+    EXPECT_EQ(m_bridge->getLastPrint(), "");
+    EXPECT_EQ(readText(data + "/prints"), "not a folder");
+
+    // A call that does open something gives the log an end to wait for; it must stand there alone.
+    const std::string app = "org.example.game";
+    m_bridge->openStore(app.c_str());
+    EXPECT_EQ(waitForOpened(2),
+              (std::vector<std::string>{"1", KORVA_BridgeDESKTOP::storeAddressFor(app)}));
 }
 
 TEST(KORVA_BridgeDESKTOP, ConnectionStatusFollowsWhetherTheServerAccepts) {
